`benchmark build-corpus` generates the corpus and its manifest, then stops. Evaluating that corpus takes a second `benchmark run` command, with the same manifest path typed again, and a mistyped path evaluates the wrong corpus or fails.

Let `build-corpus` accept `--evaluate`, which evaluates the corpus it has just generated, using the manifest it wrote. `--modes` and `--out-dir` should be accepted alongside it, with the meaning and defaults they have on `benchmark run`, and should be refused on `build-corpus` when `--evaluate` is absent. Without the flag, `build-corpus` should still only generate, and `benchmark run` should keep its options and help order.

The lambda registered for `build-corpus` makes a single call, `runBenchmarkBuildCorpus(b)`, and then it is done. The path in `b.manifest` is where the generator writes its manifest, and that same path is what `run` expects in its own `--manifest`. Nothing connects the two values today, so the user carries the path from one command line to the next by hand. Both bodies are already reachable through `commandBodies()`, so the missing piece is the declaration of the command, not new benchmark code.

Take `benchmark build-corpus --manifest out/m.json --per-bucket 2`. At present this generates the corpus and ends, and evaluating it in fast mode needs a second line, `benchmark run --manifest out/m.json --modes fast`. Adding `--evaluate --modes fast` to the first line is a parse error now, because `build-corpus` declares neither option. With the new declarations, that longer line sets `b.perBucket` to 2 and `r.modes` to `fast`, runs the generator, and then calls `runBenchmarkRun` with `manifest` set to `out/m.json`.

The evaluation needs a `BenchmarkRunCommand`, and the tree already owns one in `benchmarkRun`. I bind the two extra options on `build-corpus` to that member, so their defaults come from the same place as those of `run`. The lambda then copies the struct and sets `manifest` on the copy. Copying leaves the parsed values as they were typed, and it gives every setting that `build-corpus` does not offer, such as the precision or the limit, the default it has in the struct.

The two option declarations could simply be repeated under `build-corpus`, but then the help text would exist twice and could drift apart. I move `--modes` and `--out-dir` into a small helper, `addEvaluationOptions`, which both subcommands call. They stand next to each other under `run`, so calling the helper at that point keeps their order in its help. `--precision` is declared elsewhere in `run`, and pulling it into the helper would reorder that help, so I leave it alone.

The flag itself has no field in `BenchmarkBuildCorpusCommand`, and that struct describes what the generator body needs, which this flag is not part of. I therefore keep the `CLI::Option*` and ask it for its `count()` when the lambda runs. The parser owns the option for as long as the tree lives, so the pointer is as safe to capture as the references to the value members. This does mean that the registration in `runs_` has to come after the flag is declared, so it moves to the end of the function. Declaring the flag first instead would put it ahead of `--corpus-dir` in the help.

Using `count()` has one trap: `--evaluate=false` would count as one occurrence and start the evaluation. `disable_flag_override()` makes the parser reject that spelling instead of letting it do the opposite of what it says. The options returned by the helper each get `needs(evaluate)`, so `build-corpus --modes fast` alone is a parse error and not a silently ignored setting.

Two `--fixtures-dir` options exist, and they mean different things. On `run` it selects the legacy parity mode, while on `build-corpus` it adds baseline fixtures to the generated corpus. I must not copy `b.fixturesDir` into the evaluation, since that would probably send it into the legacy mode and bypass the new manifest. If the generator throws, the exception leaves the lambda before the evaluation starts, so a failed build never leads to evaluating a stale manifest.

A test should pin down the parsing side: `build-corpus --evaluate --modes fast --out-dir x` fills `benchmarkRun.modes` and `benchmarkRun.outDir`, whereas `--modes` or `--out-dir` without the flag, and `--evaluate=false`, raise a `CLI::ParseError`. With a substituted command module, it should also check that the generator runs first, that the evaluation receives the manifest path of `build-corpus`, and that plain `build-corpus` makes just the one call. The comment above `declareBenchmark` speaks of each lambda holding a reference to one member, so it needs rewording as well.

@@ -6,10 +6,27 @@
 
 namespace qv::cli {
 
+namespace {
+
+// The options of a corpus evaluation that `run` and `build-corpus --evaluate` share, declared in
+// help order and returned so that the caller can tie them to a flag of its own.
+std::vector<CLI::Option*> addEvaluationOptions(CLI::App& app, BenchmarkRunCommand& values) {
+    CLI::Option* modes =
+        app.add_option("--modes", values.modes, "Comma-separated modes: accurate,fast,facetor.")
+            ->capture_default_str();
+    CLI::Option* outDir =
+        app.add_option("--out-dir", values.outDir,
+                       "Output directory for corpus results, checkpoints, gallery.html, and CSV.")
+            ->capture_default_str();
+    return {modes, outDir};
+}
+
+}  // namespace
+
 // Makes the benchmark group and its run and build-corpus subcommands. Only the two subcommands
 // enter runs_, so the group word alone never selects a body; withDefaultBenchmarkSubcommand
-// supplies run for it. Each lambda holds a reference to a member of this tree and reads the values
-// only when it is run, after parsing has filled them.
+// supplies run for it. Each lambda refers to members of this tree (build-corpus also to its
+// --evaluate option) and reads the values only when it is run, after parsing has filled them.
 void CommandTree::declareBenchmark() {
     CLI::App* group = root_.add_subcommand("benchmark",
                                            "Run 105+ image stratified benchmark corpus evaluation, "
@@ -26,11 +43,7 @@
     addOptionalOption(*run, "--fixtures-dir", r.fixturesDir,
                       "5-fixture parity directory (legacy parity mode).");
     addOptionalOption(*run, "--manifest", r.manifest, "Stratified corpus_manifest.json path.");
-    run->add_option("--modes", r.modes, "Comma-separated modes: accurate,fast,facetor.")
-        ->capture_default_str();
-    run->add_option("--out-dir", r.outDir,
-                    "Output directory for corpus results, checkpoints, gallery.html, and CSV.")
-        ->capture_default_str();
+    addEvaluationOptions(*run, r);
     run->add_flag("--resume", r.resume, "Resume from per-image checkpoints inside --out-dir.");
     addOptionalOption(*run, "--limit", r.limit, "Optional maximum number of corpus images to evaluate.");
     addOptionalOption(*run, "--bucket", r.bucket,
@@ -51,7 +64,6 @@
     CLI::App* build = group->add_subcommand(
         "build-corpus",
         "Deterministically generate the 105+ image stratified 7-bucket corpus and corpus_manifest.json.");
-    runs_.emplace_back(build, [&b] { commandBodies().runBenchmarkBuildCorpus(b); });
     build->add_option("--corpus-dir", b.corpusDir, "Output directory for corpus image buckets.")
         ->capture_default_str();
     build->add_option("--manifest", b.manifest, "Output corpus_manifest.json path.")->capture_default_str();
@@ -64,6 +76,23 @@
                      "Procedural images per bucket (default 15 -> 105 total across 7 buckets).")
         ->capture_default_str()
         ->check(fitsInt64());
+    // The lambda below asks the option itself whether it was given, so --evaluate=false, which
+    // would count as given, is refused.
+    CLI::Option* evaluate =
+        build->add_flag("--evaluate", "Evaluate the generated corpus as soon as it is built.")
+            ->disable_flag_override();
+    for (CLI::Option* option : addEvaluationOptions(*build, r))
+        option->needs(evaluate);
+    // The evaluation reads the manifest just written. --fixtures-dir is not passed on: under run
+    // it means the legacy parity mode.
+    runs_.emplace_back(build, [&b, &r, evaluate] {
+        commandBodies().runBenchmarkBuildCorpus(b);
+        if (evaluate->count() == 0)
+            return;
+        BenchmarkRunCommand evaluation = r;
+        evaluation.manifest = b.manifest;
+        commandBodies().runBenchmarkRun(evaluation);
+    });
 }
 
 // Takes the words by value and returns the possibly edited copy. Only an exact "benchmark" as the
